When the construction of a curve point is written as JSON, the text for the levels, their weights and the basis all piles up in memory before any of it can go to the stream. The number of intermediate points can grow with the square of the number of control points, so a large curve needs a very large buffer, and a stream that has already failed is noticed only after all that text is made. These three parts should go out as they are produced, and writing should stop with false once the stream fails. The JSON text must stay exactly the same.

WriteConstructJson builds its record in the buffer of a json::Writer. The comment at the top of the file says that the entry points call Pass at intervals and give up with false as soon as it fails. The part that writes the levels, weights and basis does not do this. AppendLevels receives only a std::string, so it cannot pass anything on, and the function that holds the writer makes no call to Pass between "levels" and the end of "basis".

This matters because the levels can form a triangle. For an interpolating curve they are the Neville triangle, where each level has one point fewer than the level before it. With n distinct nodes that makes n(n+1)/2 points. The writer's contract is a buffer of bounded size, with a call to Pass after each piece, and here a single piece can be the whole triangle. For kinds 1 to 4 the same triangle is then written a second time as weights, still into the same buffer.

Take 1000 nodes as an example. The triangle has 500500 entries, and at roughly 40 characters per point the "levels" member alone is about 20 million characters. Under the present lines all of it sits in one string, the 500500 weights are appended behind it, and the basis follows. If the stream is already broken, all of this is still formatted before anyone finds out. With a Pass after each entry, the buffer should stay near the writer's chunk size of 1 << 16 bytes, and a failed stream ends the work soon after the writer notices it.

The fix is to let the function that writes the levels hold the writer itself. I turn AppendLevels into WriteLevels, which takes the json::Writer, appends to its buffer, calls Pass after every entry and returns false when that fails. The new name keeps the distinction the file comment draws: append helpers only add text, while functions that hold the writer decide when to pass it on. I extend that comment to say that a false from such a helper has to be handed on.

A simpler option would be to keep AppendLevels as it is and call Pass once after it returns. That separates the levels from the weights, but each of them would still be collected whole, and the quadratic part is inside the call. Passing once per level would bound the buffer by the longest level, which is already a large gain. Passing per entry costs one more line in the loop and bounds it by a single point, so I prefer that. Pass only hands the buffer over when it is large, so frequent calls do not lead to many tiny writes.

The basis is different, because it has one number per control point and so grows only linearly. AppendNumbers can stay a plain append helper, and one Pass after it is enough to let the basis go before the pieces begin. An early return after the levels or weights also skips the call to BasisAt, whose result could no longer be written anyway.

The text must not change at all. Separators still go in front of each element, and the brackets are appended in the same order, so Pass only affects when bytes leave the buffer. Levels of 3, 2 and 1 points with weight 1 give [[1, 1, 1], [1, 1], [1]] under the present lines and under the new ones. An empty list of levels still gives [], because the loop body never runs. The reference to the buffer stays usable across Pass, since the writer empties its own string and does not replace the object; that follows from Buffer returning a reference to a member.

The caller in analysiscommands.cpp keeps the same signature and the same meaning of false, so nothing has to change there. A test should compare the complete output of a small construction with the expected text, and also parse the output of a curve with enough nodes to exceed one chunk, checking that the arrays for levels and weights have the same shape. A second test should use a stream that refuses writes after a certain number of bytes and check that the result is false.

@@ -2,8 +2,9 @@
  * Turns the analysis and construction of curves into JSON text. Both entry points append to the
  * string buffer of a json::Writer, call Pass at intervals, give up with false as soon as it fails,
  * and end with the result of Flush. The append helpers only add text to the string they are given,
- * so when to pass it on is decided by the functions that hold the writer. Separators go in front
- * of an element, which lets a loop skip entries without leaving a stray comma.
+ * so when to pass it on is decided by the functions that hold the writer: the entry points and the
+ * Write helpers, whose false return the caller must hand on. Separators go in front of an element,
+ * which lets a loop skip entries without leaving a stray comma.
  */
 #include "cli/analysisjson.h"
 
@@ -77,23 +78,29 @@
 // on the same levels give arrays of the same shape, so an entry of one belongs to the entry at the
 // same place in the other. Levels of 3, 2 and 1 points with weight 1 give [[1, 1, 1], [1, 1],
 // [1]].
-void AppendLevels(std::string& out, const std::vector<std::vector<ConstructionPoint>>& levels,
-                  bool weights) {
-    out += "[";
+// The entries are passed on one at a time, because a triangle over n points has n * (n + 1) / 2 of
+// them and its text must not collect in the buffer. A false return leaves the JSON cut off in the
+// middle, so the caller must stop writing.
+bool WriteLevels(json::Writer& writer, const std::vector<std::vector<ConstructionPoint>>& levels,
+                 bool weights) {
+    std::string& buffer = writer.Buffer();
+    buffer += "[";
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        if (l > 0) out += ", ";
-        out += "[";
+        if (l > 0) buffer += ", ";
+        buffer += "[";
         for (std::size_t i = 0; i < levels[l].size(); ++i) {
-            if (i > 0) out += ", ";
+            if (i > 0) buffer += ", ";
             if (weights) {
-                AppendDouble(out, levels[l][i].weight);
+                AppendDouble(buffer, levels[l][i].weight);
             } else {
-                AppendPoint(out, levels[l][i].point);
+                AppendPoint(buffer, levels[l][i].point);
             }
-        }
-        out += "]";
-    }
-    out += "]";
+            if (!writer.Pass()) return false;
+        }
+        buffer += "]";
+    }
+    buffer += "]";
+    return writer.Pass();
 }
 
 void AppendNumbers(std::string& out, const std::vector<double>& values) {
@@ -215,14 +222,16 @@
     AppendPoint(buffer, c.point);
     if (c.span) buffer += ", \"span\": " + std::to_string(*c.span);
     buffer += ",\n\"levels\": ";
-    AppendLevels(buffer, c.levels, false);
+    if (!WriteLevels(writer, c.levels, false)) return false;
     // The polynomial kinds 5 to 7 have weight 1 throughout.
     if (curve.kind >= CurveKind::Interpolation && curve.kind <= CurveKind::Roeschel) {
         buffer += ",\n\"weights\": ";
-        AppendLevels(buffer, c.levels, true);
+        if (!WriteLevels(writer, c.levels, true)) return false;
     }
     buffer += ",\n\"basis\": ";
+    // One number per control point, so a single Pass after the whole array is enough.
     AppendNumbers(buffer, BasisAt(curve, t));
+    if (!writer.Pass()) return false;
     // This relies on the numeric order of the kinds, as the test for weights does. Roeschel
     // satisfies both tests and so gets the weights of its levels as well as its pieces.
     if (curve.kind >= CurveKind::Roeschel) {
